A select on a page is drawn with its current option, but clicking it never changes that option. At most the click runs the ONCLICK handler, so readers cannot see the other options or pick one, although checkboxes and radio buttons on the same page respond to clicks.

Clicking a select should drop down its options below the control, with the current one marked. Picking one should make the control show it. Closing the list without picking should change nothing, and loading another page should close an open list. ONCLICK should still be raised on the click itself.

`clickControl` decides what a click does from the control's kind. A checkbox toggles, and a radio button takes the mark from the others in its group. A select matches neither branch, so `changed` stays empty and nothing is redrawn. Only the ONCLICK call at the end can still happen. Yet the control already holds everything a choice needs: `options` has the texts, and `value` is what the drawing code paints.

Take a select whose options are "Red" and "Green & Blue" and whose `value` is empty. Today it is drawn as "Red", because the drawing code falls back to `options.front()`, and any number of clicks leaves it so. With the new behaviour a click opens a list of both entries with "Red" checked. Picking the second sets `value` to "Green & Blue", and the control is drawn again with that text.

Stepping to the next option on each click would be the smallest change, but the reader would have to go through every option without seeing what is on offer. A real `QComboBox` laid over the page would have to follow scrolling and layout, while every other control here is a picture inside the text. A `QMenu` shown on demand keeps the picture model, and Qt supplies keyboard handling, screen placement and dismissal.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside a mouse release handler, and the page could be replaced underneath it while `control` is still a reference into `m_page.controls`. `popup()` returns at once, and the choice arrives later through `QMenu::triggered`. The slot captures the index and looks the control up again instead of keeping the reference.

That index, and the character position used for the repaint, only mean something for the page that opened the list. A page can be replaced while the list is open, for instance by the ONCLICK handler, which the existing comment says may load another page. So the code that installs a new page first closes any menu belonging to the pane, before `m_page` is overwritten. Once closed, the list can no longer deliver a choice into the wrong page. The option list is the only menu I give the pane, so looking for `QMenu` children is enough and needs no extra member.

ONCLICK keeps its timing. It is still raised by the click, after the list has been opened, and it receives a copy of the control as it stands then. That means the handler sees the option that was current before this choice, and a later click passes the chosen one. Raising it again after the choice would give a page two calls for one click, which I do not want to introduce. If a handler shows a dialog of its own while the list is open, the two probably compete for input, and that is worth checking by hand.

Redrawing is the same work for all three kinds: replace the image resource, mark the character dirty and update the viewport. I move it into a local `redraw` lambda that `clickControl` calls for checkboxes and radio buttons and the menu slot calls for a select. The immediate path still does nothing when `changed` is empty. The lambda captures `position` by value, so it remains usable after `clickControl` has returned.

The rule for which option a select shows sits inside the drawing code today. The list needs the same rule to decide which entry to check, so it becomes `ShownOption` and both places use it. The drawing code already measures the widest option when it sizes the control, so choosing a longer text should not change the control's size or reflow the page.

Option texts need some care in a menu. `QMenu` treats "&" as a mnemonic marker, so "Green & Blue" would lose its ampersand; I double it in the label and keep the untouched text in the action's data, which is what goes into `value`. An empty option beyond the first is left out, because an empty `value` is drawn as the first option and the choice would appear to jump there. An empty first option is fine, since the fallback then shows exactly that. A select without options opens nothing, as there is nothing to offer.

For placement I use `PictureRectInDocument`, which gives the rectangle in document coordinates. Subtracting the scroll offsets and mapping through the viewport puts the list directly under the control on a scrolled page too. The list is at least as wide as the control, so it reads as part of it. If no rectangle came back, the list would open at the viewport's top left corner. That is only a fallback, because the click has just found the picture at this position.

Dismissal should be quiet. `WA_NoMouseReplay` keeps the press that closes the list from being delivered to the page as well; otherwise clicking the select again to close its list could open it straight away. `WA_DeleteOnClose` disposes of the menu however it ends, through a choice, Escape or a new page, and the pane as its parent covers being destroyed while the list is open.

A test can click a select in a shown pane, find the `QMenu` child and check its entries and the checked one. It can then trigger the second action and click again with an ONCLICK handler installed, which should receive a control whose `value` is the chosen text with a single "&". Other cases worth pinning down are closing the list without a choice, which must leave `value` alone, and loading another document while the list is open, which must leave no visible menu. Checkbox and radio tests should pass untouched, since their state changes and redraw steps are the same as before.

@@ -1,10 +1,12 @@
 #include "hypertext/HtmlPaneWidget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -74,6 +76,35 @@
   return (at < 0 ? name : name.left(at)).toStdString();
 }
 
+// The option a select shows: the chosen one, else its first.
+std::string ShownOption(const FormControl& control) {
+  if (!control.value.empty() || control.options.empty()) return control.value;
+  return control.options.front();
+}
+
+// The list a select opens, the option it shows checked. Each entry carries
+// its option's text as data; the list deletes itself when it closes.
+QMenu* NewOptionList(const FormControl& control, QWidget* parent) {
+  auto* list = new QMenu(parent);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that closes the list does nothing else: on the select itself it
+  // would open the list again.
+  list->setAttribute(Qt::WA_NoMouseReplay);
+  const std::string shown = ShownOption(control);
+  for (std::size_t i = 0; i < control.options.size(); ++i) {
+    const std::string& option = control.options[i];
+    // An empty value shows the first option, so a later empty one cannot be chosen.
+    if (i > 0 && option.empty()) continue;
+    const QString text = ToQString(option);
+    // A menu takes a single '&' for the mark of a shortcut key.
+    QAction* entry = list->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(text);
+    entry->setCheckable(true);
+    entry->setChecked(option == shown);
+  }
+  return list;
+}
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -166,6 +197,9 @@
       return OnInclude(this, command, params);
     };
   }
+  // An open option list belongs to a select of the page that goes.
+  const auto optionLists = findChildren<QMenu*>();
+  for (QMenu* list : optionLists) list->close();
   // The page and its document are current before the engine sees the text:
   // it asks for pictures while it lays out, and the answer depends on both.
   m_page = PreparePage(html, include);
@@ -631,6 +665,14 @@
 void HtmlPaneWidget::clickControl(std::size_t index, int position) {
   FormControl& control = m_page.controls[index];
   std::vector<std::size_t> changed;
+  // Hands the engine the new pictures of these controls and repaints.
+  const auto redraw = [this, position](const std::vector<std::size_t>& controls) {
+    for (const std::size_t i : controls)
+      document()->addResource(QTextDocument::ImageResource, QUrl(ToQString(FormToken(i))),
+                              controlImage(m_page.controls[i]));
+    document()->markContentsDirty(position, 1);
+    viewport()->update();
+  };
   const std::string kind = ToLower(control.kind);
   if (kind == "checkbox") {
     control.checked = !control.checked;
@@ -645,14 +687,21 @@
     }
     control.checked = true;
     changed.push_back(index);
-  }
-  for (const std::size_t i : changed)
-    document()->addResource(QTextDocument::ImageResource, QUrl(ToQString(FormToken(i))),
-                            controlImage(m_page.controls[i]));
-  if (!changed.empty()) {
-    document()->markContentsDirty(position, 1);
-    viewport()->update();
-  }
+  } else if (kind == "select" && !control.options.empty()) {
+    // The list is not waited for: a choice comes later or not at all. showPage
+    // closes the list, so index and position still hold when one comes.
+    QMenu* list = NewOptionList(control, this);
+    connect(list, &QMenu::triggered, this, [this, index, redraw](QAction* choice) {
+      m_page.controls[index].value = choice->data().toString().toStdString();
+      redraw({index});
+    });
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF drawn =
+        PictureRectInDocument(document(), position).value_or(QRectF(scroll, QSizeF(0, 0)));
+    list->setMinimumWidth(qRound(drawn.width()));
+    list->popup(viewport()->mapToGlobal((drawn.bottomLeft() - scroll).toPoint()));
+  }
+  if (!changed.empty()) redraw(changed);
   if (!control.onclick.empty() && OnObjectClick) {
     const FormControl clicked = control;  // the handler may load another page
     OnObjectClick(this, clicked, clicked.onclick);
@@ -682,8 +731,7 @@
     size =
         QSize(metrics.averageCharWidth() * (control.size > 0 ? control.size : 20) + 8, metrics.height() + 6);
   } else if (kind == "select") {
-    text = ToQString(!control.value.empty() || control.options.empty() ? control.value
-                                                                       : control.options.front());
+    text = ToQString(ShownOption(control));
     int widest = metrics.horizontalAdvance(text);
     for (const auto& option : control.options)
       widest = std::max(widest, metrics.horizontalAdvance(ToQString(option)));
